The display and serial tests look mostly at the end of a program whose device values were set before it started and whose text boxes began empty. They would therefore miss a clock, stopwatch, frequency or raw slider reading that was taken once and reused, and a text instruction or one of those readings that wipes a box it does not own. Please cover both: readings follow a device that changes between two steps, and the other boxes keep their text. Also show that a received character changing after its test does not alter the branch already taken.

The Readings test sets the stopwatch, the analogue slider and the frequency text, and the clock comes from the fixture's constructor. It then runs the whole program in one call and compares the boxes afterwards. Between the first step and the end marker no device moves, so each row shows the form of a reading but says nothing about the moment at which the reading is taken.

Take instruction 75, which puts the time on the first display line. With the clock at 09:05:07 it shows four spaces and then 09:05:07. A faulty machine that copied the clock when the window opened, and used that copy from then on, would show exactly the same text. The present checks cannot separate the two behaviours, because the clock has the same value at load and at the step.

The second weakness concerns the boxes that an instruction does not own. The emulator window's model starts with both display lines and the transmit box empty, and a row that expects an empty second line is satisfied whether the instruction leaves that line alone or clears it. If 75 also assigned an empty string to the second line, a program made of 75 alone would still end with the expected values.

Both weaknesses go away if a single instruction is stepped twice over boxes that already hold text, with the devices changed in between. For 75 the first step must give the 09:05:07 line. The clock then moves to 11:48:36 and the second step must give four spaces and 11:48:36. The second line and the transmit box must still read "antes" at the end. A copied clock fails on the second step, and a stray clear fails on the marker text.

I consider adding more rows to the existing table instead. That does not work, because its rows carry only bytes and final texts, and the body hands the bytes to run, which steps to the end without a place to change a device. Giving that table optional second values would complicate every row for the sake of some of them. A separate suite with one code, one box and two expected texts stays easy to read.

The two suites should still agree on what the devices show at first. I therefore gather the clock, stopwatch, slider and frequency into DeviceValues, and give the fixture one setDevices function. The values that Readings uses today become kFirstValues unchanged: 25 December 2007 at 09:05:07, stopwatch 1, 5 and 30, slider 128 and frequency text 2500. The constructor keeps setting the clock from the same constant, so a test that never calls setDevices still has the same clock as now.

The second set needs some care. Every field differs from its counterpart in the first set, so a single stale field is enough to spoil the text. The clock and stopwatch fields also have two digits each, and the date is 31 October 2013. That way the new rows do not bring in a question of zero padding, which is a matter for the rows about fixed forms. The hour is 11, so the expected text does not depend on how afternoon hours are written either.

I leave the voltage and period forms out of the new suite. They convert the device value before showing it, and I would have to assume the exact arithmetic and rounding to write down a second text. The raw slider form has no such problem: 128 is sent as a space and 128, so 200 is sent as a space and 200.

To name a box in a row I use a pointer to a member of DebugWindowModel. Both display lines and the transmit box are plain std::string members there, so one type covers the three of them. The alternative is an enum with a switch that returns the right string, which is more code and one more thing to keep in step. The fixture fills all three boxes with the marker and afterwards checks all but the one written.

The marker has to go in after start, because start opens the window and the model it creates has empty boxes. The neighbouring test for a count of 0 already assigns "antes" to the first line at that point, so this follows an existing habit. Each new row then steps exactly twice, which matches the two instructions placed before the end marker, and no row depends on when the state label turns to ended.

The instructions with a counted text deserve the same check of their neighbours. The codes 41, 42 and 113 each take a count and then that many characters, so one small loop covers them: with count 2 and bytes 65 and 66, the owned box must read AB and the other two must still read "antes". These three read no device, so they do not belong in the suite that steps twice. The loop closes the window after each code so that the next start loads its own program into a fresh window.

The received-character test has a similar question of timing. Instruction 9 compares the receive box with its operand, and the result decides whether the block runs. The open point is what happens when the box changes after the comparison. With operand 65 and the box at A, the step must stop on address 2, the first instruction of the block. Changing the box to B at that moment must not prevent the next step from turning on output 6.

The opposite direction matters as well. With B in the box the scan finds the first 252 at address 3, passes the byte after it and stops at address 5. A character A that arrives then is too late, and output 6 must stay off after the next step. Checking the address as well as the lamp makes a failure easier to place, since it tells a wrong branch from a wrong output instruction. The window is closed between the two halves so that the second one starts with the lamp off.

All of this stays on the test side and relies on behaviour that the emulator should already have, so I expect no change to the machine. The expected texts of the existing rows stay as they are, and setDevices assigns the same fields as the present body plus the clock, which already has that value. If one of the new rows fails, its name says which instruction is wrong. The step at which it fails then separates a wrong first form from a stale second reading, and a lost marker points to a write into another box.

@@ -1,6 +1,7 @@
 // Display and serial instructions, stepped from their bytes: texts with
 // counted operands, shifts, clock and device readings, transmissions and
-// the received-character test.
+// the received-character test; also that a step reads the devices as they
+// are at that moment and leaves the other text boxes alone.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,13 +10,54 @@
 
 namespace emulator_testing {
 namespace {
+
+// The text boxes that these instructions write.
+using TextBox = std::string emulator::DebugWindowModel::*;
+constexpr TextBox kLine1 = &emulator::DebugWindowModel::txtDisplay1;
+constexpr TextBox kLine2 = &emulator::DebugWindowModel::txtDisplay2;
+constexpr TextBox kTransmitted = &emulator::DebugWindowModel::txtTxData;
+constexpr TextBox kTextBoxes[] = {kLine1, kLine2, kTransmitted};
+
+// Text put in every box before a step, to see which boxes the step writes.
+constexpr const char* kOldText = "antes";
+
+// What the devices show at one moment.
+struct DeviceValues {
+    emulator::LocalTime time;
+    int hours, minutes, seconds;  // stopwatch
+    int slider;                   // analogue input
+    const char* frequency;        // text of the frequency meter
+};
+
+// The Readings rows expect exactly these values in their fixed forms.
+constexpr DeviceValues kFirstValues{
+    {.year = 2007, .month = 12, .day = 25, .hour = 9, .minute = 5, .second = 7}, 1, 5, 30, 128, "2500"};
+// Every field differs from the first values. The clock and stopwatch fields have two digits, so
+// zero padding plays no part here.
+constexpr DeviceValues kSecondValues{
+    {.year = 2013, .month = 10, .day = 31, .hour = 11, .minute = 48, .second = 36}, 12, 34, 56, 200, "980"};
 
 // Fixture with a fixed clock and a run helper that appends the end marker and steps until the
 // state says ended.
 class DisplaySerial : public MachineTest {
 protected:
-    // The Readings rows expect exactly these clock fields in their time and date forms.
-    DisplaySerial() { clock.time = {.year = 2007, .month = 12, .day = 25, .hour = 9, .minute = 5, .second = 7}; }
+    DisplaySerial() { clock.time = kFirstValues.time; }
+    void setDevices(const DeviceValues& values) {
+        clock.time = values.time;
+        machine.stopwatch_hours = values.hours;
+        machine.stopwatch_minutes = values.minutes;
+        machine.stopwatch_seconds = values.seconds;
+        machine.frmAD().slider_value = values.slider;
+        machine.frmFrequencimetro().txtFreq.set(values.frequency);
+    }
+    void fillBoxes() {
+        for (TextBox box : kTextBoxes) window().*box = kOldText;
+    }
+    void expectOtherBoxesKept(TextBox written) {
+        for (TextBox box : kTextBoxes) {
+            if (box != written) EXPECT_EQ(window().*box, kOldText);
+        }
+    }
     void run(std::vector<int> bytes) {
         bytes.push_back(250);
         start(bytes);
@@ -52,6 +94,23 @@
     EXPECT_EQ(machine.pc - 1, 2);
 }
 
+// Each instruction with a counted text replaces the text of one box and keeps the other two.
+TEST_F(DisplaySerial, CountedTextWritesOnlyItsOwnBox) {
+    const struct {
+        int code;
+        TextBox box;
+    } rows[] = {{41, kLine1}, {42, kLine2}, {113, kTransmitted}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code));
+        start({row.code, 2, 65, 66, 250});
+        fillBoxes();
+        emulator::Executar(machine);
+        EXPECT_EQ(window().*row.box, "AB");
+        expectOtherBoxesKept(row.box);
+        emulator::closeEmulatorWindow(machine);
+    }
+}
+
 TEST_F(DisplaySerial, LongTextIsNotCutAndEmptyLinesShift) {
     std::vector<int> bytes = {42, 20};
     for (int k = 0; k < 20; ++k) bytes.push_back('a' + k);
@@ -81,14 +140,8 @@
 
 class Readings : public DisplaySerial, public ::testing::WithParamInterface<LineCase> {};
 
-// Device values that the rows read: stopwatch 1:05:30, analogue slider 128 and frequency text
-// 2500.
 TEST_P(Readings, ShowAndSendTheirFixedForms) {
-    machine.stopwatch_hours = 1;
-    machine.stopwatch_minutes = 5;
-    machine.stopwatch_seconds = 30;
-    machine.frmAD().slider_value = 128;
-    machine.frmFrequencimetro().txtFreq.set("2500");
+    setDevices(kFirstValues);
     run(GetParam().bytes);
     EXPECT_EQ(window().txtDisplay1, GetParam().line1);
     EXPECT_EQ(window().txtDisplay2, GetParam().line2);
@@ -120,6 +173,50 @@
                       LineCase{"NoBytesEmptiesTheBox", {113, 2, 79, 75, 113, 0}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reading instruction, the box it writes, and its text for the first and the second device
+// values.
+struct RereadCase {
+    const char* name;
+    int code;
+    TextBox box;
+    const char* first;
+    const char* second;
+};
+void PrintTo(const RereadCase& c, std::ostream* out) { *out << c.name; }
+
+class Rereadings : public DisplaySerial, public ::testing::WithParamInterface<RereadCase> {};
+
+// The same instruction runs twice and the devices change between the two steps.
+TEST_P(Rereadings, FollowTheDevicesAndKeepTheOtherBoxes) {
+    const RereadCase& row = GetParam();
+    setDevices(kFirstValues);
+    start({row.code, row.code, 250});
+    fillBoxes();
+    emulator::Executar(machine);
+    EXPECT_EQ(window().*row.box, row.first);
+    setDevices(kSecondValues);
+    emulator::Executar(machine);
+    EXPECT_EQ(window().*row.box, row.second);
+    expectOtherBoxesKept(row.box);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rereadings,
+    ::testing::Values(RereadCase{"TimeLine1", 75, kLine1, "    09:05:07", "    11:48:36"},
+                      RereadCase{"TimeLine2", 102, kLine2, "    09:05:07", "    11:48:36"},
+                      RereadCase{"DateLine1", 36, kLine1, "    25/12/07", "    31/10/13"},
+                      RereadCase{"DateLine2", 20, kLine2, "    12-25-2007", "    10-31-2013"},
+                      RereadCase{"StopwatchLine1", 52, kLine1, "    1:5:30", "    12:34:56"},
+                      RereadCase{"StopwatchLine2", 53, kLine2, "    1:5:30", "    12:34:56"},
+                      RereadCase{"FrequencyLine1", 83, kLine1, "2500", "980"},
+                      RereadCase{"FrequencyLine2", 84, kLine2, "2500", "980"},
+                      RereadCase{"TransmitTime", 103, kTransmitted, "09:05:07", "11:48:36"},
+                      RereadCase{"TransmitDate", 39, kTransmitted, "25/12/2007", "31/10/2013"},
+                      RereadCase{"TransmitStopwatch", 135, kTransmitted, "1:5:30", "12:34:56"},
+                      RereadCase{"TransmitAdRaw", 142, kTransmitted, " 128", " 200"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no frequency typed, the period form is 0 ms.
 TEST_F(DisplaySerial, PeriodOfAnEmptyMeterIsZero) {
     run({91});
@@ -148,6 +245,27 @@
     }
 }
 
+// The branch is settled by the step of the test: a character that changes afterwards neither
+// leaves the block nor enters it.
+TEST_F(DisplaySerial, CharacterChangingAfterTheTestKeepsTheBranch) {
+    start({9, 65, 16, 252, 252, 255, 250});
+    window().txtRecepcao.set("A");
+    emulator::Executar(machine);
+    EXPECT_EQ(machine.pc - 1, 2);  // the block's first instruction
+    window().txtRecepcao.set("B");
+    emulator::Executar(machine);
+    EXPECT_TRUE(window().out[5].visible);
+    emulator::closeEmulatorWindow(machine);
+
+    start({9, 65, 16, 252, 252, 255, 250});
+    window().txtRecepcao.set("B");
+    emulator::Executar(machine);
+    EXPECT_EQ(machine.pc - 1, 5);  // after the marker and the byte that follows it
+    window().txtRecepcao.set("A");
+    emulator::Executar(machine);
+    EXPECT_FALSE(window().out[5].visible);
+}
+
 // The operand 0xE7 (231) must match the received character with that byte value, so the character
 // is compared as an unsigned byte even where char is signed.
 TEST_F(DisplaySerial, ReceivedCharacterCodeAbove127IsItsByte) {
